Trimming a candidate list to its strongest entries only keeps the list's order when the indices happen to ascend. If the list arrives in another order, such as strongest first, it comes back rearranged by index as soon as it has more entries than the limit, while a list within the limit comes back untouched. Please let SelectHighest accept candidates in any order and return the kept ones in the order in which they were passed. On equal values the candidate listed first should still win. Lists with ascending indices must give the same result as today.

SelectHighest first returns the list unchanged when `candidates.size() <= keep`. Otherwise it copies the list into `order`, stable-sorts the copy by descending value, cuts it to `keep` entries and then runs a plain `std::sort` over what is left. That last sort is meant to undo the ranking, but it compares the indices themselves. It therefore restores ascending index order, which equals the order of the input only if the input was ascending to begin with.

The declared contract says that the kept candidates come back in their original order, and it does not require the input to ascend. The two paths of the function also disagree with each other: a short list keeps whatever order it had, and a long one is silently rearranged. A caller that ranks its candidates, or visits them from the centre of a trace outwards, would see the order change as soon as the list grows past `keep`.

Take the values 0, 5, 0, 9, 7 and the candidates 4, 1, 3, whose values are 7, 5 and 9. With `keep` at 3 the present code returns 4, 1, 3. With `keep` at 2 the ranking is 3, 4, 1, the cut leaves 3, 4, and the final sort leaves that as it is, so the result is 3, 4 although 4 was passed before 3. The new code returns 4, 3. If the same candidates arrive as 1, 3, 4, both versions return 3, 4.

The cause is that the position in the list is lost once `order` is sorted. An index says where a value sits in the trace, not where the candidate stood in the list. So I want to rank entries that carry their list position along with their value. A small `RankedCandidate` holds both, and `RankAt` builds one for a given position, so that both loops of the function describe an entry in the same way.

The comparison, `RanksBefore`, puts the higher value first and, on equal values, the earlier position. The stable sort gives the same tie rule today, because the copy starts out in list order. Writing the rule into the comparison means that the selection no longer depends on a stable algorithm. No two entries share a position, so exactly one of any two different entries ranks before the other.

That strict order allows a simpler selection than sorting twice. After the early return there are more candidates than `keep`, so the entry at offset `keep` always exists. `std::nth_element` places there the entry that a full sort would place there, which is the strongest one that has to be dropped. Exactly `keep` entries rank before it. A walk over `candidates` from front to back then collects those entries, and the result has the caller's order without being sorted back.

I considered keeping the stable sort and sorting the survivors by position instead of by index. That would also be correct, but it fully orders entries of which only the set matters, and it needs a second comparison as well as a final step that turns positions back into indices. Sorting the input on entry is no option, since it would discard the very order that has to be kept. Merely stating that the input must ascend would narrow the contract instead of meeting it.

A `keep` of 0 with a non-empty list needs no special case: the entry at offset 0 is then the strongest of all, nothing ranks before it, and the result is empty, as it is today. An index that occurs twice in the list stays two entries, because the positions differ. With the values above, the candidates 3, 3, 1 and a `keep` of 2 give 3, 3 under both versions. Candidates still have to be valid indices into `values`, since both versions read the value through the index without a check.

The ambient scan and the cable scan both pass the output of FindRunMaxima straight into SelectHighest. That output should ascend, since the function probably walks the trace once from front to back, so both scans keep the peaks they get today. The signature does not change, so neither call has to be touched. The opening comment of the file describes the two functions only as a chain, so it should also say that SelectHighest accepts other orders. I include `<cstddef>` as well, because the offset is now converted to `std::ptrdiff_t`.

A test should pin down the list 4, 1, 3 with `keep` at 2 and expect 4, 3, next to the ascending list 1, 3, 4 that still gives 3, 4. Ties deserve their own case: with equal values at the indices 2, 4 and 6, the candidates 6, 2, 4 and a `keep` of 2 give 2, 6 today and should give 6, 2. This checks both that the first listed candidates win and that their order survives. A `keep` of 0 and a `keep` equal to the length of the list cover the two ends.

@@ -2,7 +2,9 @@
  * Computes the statistics shared by the spectral traces. ComputeSpread gives the mean, the sample
  * deviation and a limit, and EstimateNoiseFloorOf uses that limit to average only the quieter
  * values. FindRunMaxima and SelectHighest are meant to be chained: the first yields one index per
- * closed run above a level, and the second trims that list to the strongest entries.
+ * closed run above a level, and the second trims that list to the strongest entries. SelectHighest
+ * also takes a list in any other order, such as strongest first, and returns what it keeps in the
+ * order of that list.
  */
 #include "scandata/scans/AmplitudeStatistics.h"
 
@@ -10,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// An entry of a candidate list: its position in the list (not its index into the trace) and the
+// value its index refers to.
+struct RankedCandidate {
+    size_t m_Position = 0;
+    int16_t m_Value = 0;
+};
+
+RankedCandidate RankAt(const std::vector<uint32_t>& candidates, std::span<const int16_t> values,
+                       size_t position) {
+    return RankedCandidate{position, values[candidates[position]]};
+}
+
+// The higher value ranks first and, on ties, the earlier position. Positions are unique within a
+// list, so of two different entries exactly one ranks before the other.
+bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.m_Value != b.m_Value) {
+        return a.m_Value > b.m_Value;
+    }
+    return a.m_Position < b.m_Position;
+}
+
+} // namespace
 
 AmplitudeSpread ComputeSpread(std::span<const int16_t> values) {
     AmplitudeSpread spread;
@@ -78,12 +106,27 @@
     if (candidates.size() <= keep) {
         return candidates;
     }
-    std::vector<uint32_t> order = candidates;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return values[a] > values[b]; });
-    order.resize(keep);
-    std::sort(order.begin(), order.end());
-    return order;
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    for (size_t position = 0; position < candidates.size(); ++position) {
+        ranked.push_back(RankAt(candidates, values, position));
+    }
+    // There are more than `keep` entries here, so the strongest dropped one exists, and exactly
+    // `keep` entries rank before it. Example: values 0, 5, 0, 9, 7 with candidates 4, 1, 3 and
+    // keep 2 drop index 1 and yield 4, 3.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), cut, ranked.end(), RanksBefore);
+    const RankedCandidate strongestDropped = *cut;
+
+    // Walking the list itself keeps the caller's order, whether or not the indices ascend.
+    std::vector<uint32_t> kept;
+    kept.reserve(keep);
+    for (size_t position = 0; position < candidates.size(); ++position) {
+        if (RanksBefore(RankAt(candidates, values, position), strongestDropped)) {
+            kept.push_back(candidates[position]);
+        }
+    }
+    return kept;
 }
 
 } // namespace orv
